The password cases use a failing secret store without checking that the caller learns of it. When the server or cast password cannot be stored, the tests should confirm that the setter reports failure with the store's error, so a lost password cannot pass unnoticed.

With the write failure installed, the present case calls `setPassword("pw2")` and checks that `password()` still answers "pw1". That pins the cached value but says nothing about what the caller is told. `MediaProvider` also declares forms of `setPassword` and `setGoogleCastPassword` that take a `platform::Error*` and return a bool, documented for the server password as false with the secret store's error when nothing was stored. A setter that returned true there, or left the error untouched, would pass the present check.

I extend the existing failure block for the server password, because the store is already failing at that point and the cached value is known. Calling `setPassword("pw3", &error)` has to return false, `error` has to be recognised by `isSecretStoreError` as `ioFailure`, and `password()` has to remain "pw1". The call with "pw2" stays as it is, so the form without an error is still exercised.

The cast password gets its own case. A fresh server with its own `MemorySecretStore` avoids any interference from items that another case puts in its store. I set the user name "caster" before the failure is installed, so the only write that fails is the password itself. I also read the store back only after the failure is lifted, so the lookup does not depend on how a failing store answers reads.

With the failure set, `setGoogleCastPassword("pw", &error)` returns false with `ioFailure`, and no item exists for "caster". Once the failure is cleared, the same call with the same "pw" returns true and the store holds "pw". The repeated value matters: if the failed attempt had been cached, an equal-value shortcut could skip the second write and the password would never be stored. I check the error by its code and not by its text, since the code is what a caller can act on.

@@ -359,7 +359,30 @@
         // The cached value changes only after a successful write. Otherwise the server would use a
         // password that is gone after the next start.
         EXPECT_EQ(server->password(), "pw1");  // a failed write keeps the old value
+        // The form with an error also tells its caller why nothing was stored.
+        platform::Error error;
+        EXPECT_FALSE(server->setPassword("pw3", &error));
+        EXPECT_TRUE(platform::isSecretStoreError(error, platform::SecretStoreErrorCode::ioFailure));
+        EXPECT_EQ(server->password(), "pw1");
         secrets->setWriteFailure(std::nullopt);
+    });
+}
+
+TEST_F(Passwords, AFailedCastPasswordWriteIsReportedAndCanBeRepeated) {
+    auto secrets = std::make_shared<platform::MemorySecretStore>();
+    auto server = newServer();
+    on([&] {
+        server->setSecretStore(secrets);
+        server->setGoogleCastUsername("caster");
+        secrets->setWriteFailure(platform::makeSecretStoreError(platform::SecretStoreErrorCode::ioFailure));
+        platform::Error error;
+        EXPECT_FALSE(server->setGoogleCastPassword("pw", &error));
+        EXPECT_TRUE(platform::isSecretStoreError(error, platform::SecretStoreErrorCode::ioFailure));
+        secrets->setWriteFailure(std::nullopt);
+        EXPECT_FALSE(secrets->password(server->uuid(), "caster"));
+        // The failed value was not cached, so the same password is written this time.
+        EXPECT_TRUE(server->setGoogleCastPassword("pw", &error));
+        EXPECT_EQ(secrets->password(server->uuid(), "caster"), "pw");
     });
 }
 
